ParseWholeNumber promises the nearest whole number with halves going to even, but it rounds a double rather than the number in the text. A long fraction close to a half turns into an exact half first, so "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" is refused although 32767 fits. Rounding should follow the decimal number as written, including its exponent. That also means "-32768.50000000000000000001" no longer gives -32768, because its nearest whole number is out of range. ReadsAsNumber must keep giving the answers it gives today.

ParseNumber hands back a double, and ParseWholeNumber passes that double to RoundHalfToEven. The rounding itself is sound: it takes the floor, looks at the fraction, and sends an exact half to the even neighbour. The trouble is that its input is already an approximation. By the time RoundHalfToEven compares the fraction with 0.5, any difference from a half that is too small for a double has gone, and an exact half is the one place where such a difference decides the result.

Take "2.50000000000000000001". Neighbouring doubles around 2.5 are about 4.4e-16 apart, so the conversion yields exactly 2.5. The floor is 2, the fraction is 0.5, 2 is even, and the result is 2. The number in the text is above the half, so its nearest whole number is 3. The opposite error exists too: "3.49999999999999999999" converts to 3.5 and gives 4, although 3 is nearer.

At the edge of the 16-bit range the same effect decides between a value and no value. "32767.49999999999999999999" converts to 32767.5, rounds to 32768 and fails the range check, so the caller gets nullopt for a number whose nearest whole number is 32767. On the negative side, "-32768.50000000000000000001" converts to -32768.5 and gives -32768, while the number as written rounds to -32769 and should be refused.

A wider floating type would only move the problem. long double has the same precision as double on some platforms, and a longer fraction defeats it anyway. A tolerance around 0.5 would be worse, because it would treat still more numbers as halves. The text already holds the exact decimal value, and the rounding needs very little from it: the whole part, the first digit after the point, and whether anything nonzero follows that digit. So I let RoundHalfToEven work on the digits.

For that, ParseNumber has to return something other than a double. I use a small struct, CheckedNumber, holding the sign and the remaining text, which is what body contains once the form check has passed. The magnitude is a string_view into the caller's text, so nothing is copied, and it is used only inside the call, so its lifetime is not a concern. ReadsAsNumber asks only has_value(), which works on the new return type just as well.

I keep the from_chars call although its value is no longer used for rounding. It decides which numbers are refused as beyond the range of a double, and ReadsAsNumber depends on that decision. CellAddress.cpp calls ReadsAsNumber on the tail of an address, probably to find where the row begins, so a different answer there could change how an address is split. Leaving the check alone keeps this work to the rounding. A comment should say why the conversion is still there, because otherwise it looks like a leftover.

The exponent needs some care, because it moves the decimal point. In "25e-1" two digits stand before the written end of the mantissa and the exponent is -1, so one digit belongs to the whole part: whole is 2, the first dropped digit is 5, nothing follows, and the result is 2, as it is for "2.5". When the exponent moves the point past the last digit, as in "4e1", the missing places are zeros and whole has to be multiplied by ten. When it moves the point further left than directly before the first digit, wholeDigits is negative, every digit counts as one after the first dropped place, and the result is 0.

Long inputs must not overflow the integers. The whole part stops at kBeyondRange, which is 100000 and therefore above any 16-bit magnitude, so digits after that cannot bring it back into range. The exponent stops at kExponentCap in the same way. The loop that appends zeros ends once whole reaches kBeyondRange, and it does not run at all when whole is 0. That last condition matters, because a zero with an enormous exponent would otherwise keep the loop running for a very long time without changing anything.

Working on the magnitude makes negative numbers simpler, since rounding halves to even is symmetric around zero. For "-2.5" the magnitude rounds to 2 and the sign makes it -2, which is what the present code reaches through the floor of -3. The sign has to be applied before the range check, because a magnitude of 32768 is valid only when it is negative. A result such as "-0.3" becomes a plain 0 in integer arithmetic.

With the new lines, "2.50000000000000000001" has wholeDigits equal to 1, so whole is 2, firstDropped is 5, and the final 1 sets moreDropped. The result is therefore 3. For "32767.49999999999999999999" whole is 32767 and firstDropped is 4, so nothing is rounded up and the value passes the range check. Plain halves behave as before: "2.5" gives 2 and "3.5" gives 4, because moreDropped stays false and the parity of whole decides.

The callers need no change. PageLayout.cpp returns the optional from ParseWholeNumber directly, and the signature stays the same. What they can notice is a different result for fractions that a double cannot tell from a half, including a refusal just beyond -32768.5. The comment above the range check also needs adjusting, since it explains the danger of casting a double and no double is cast there any more.

A test should pin the four long fractions above, with 3, 3, 32767 and nullopt as the expected results. Next to them belong the plain halves of both signs, "32767.5" as refused and "-32768.5" as -32768, so that the tie rule stays fixed at the edges. Exponent forms deserve cases of their own: "25e-1", "4e1" and a zero with a very large exponent, and so does ".5". ReadsAsNumber("40000") should remain true while ParseWholeNumber refuses the same text.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a text is a decimal number and turns it into a 16-bit whole number. ParseNumber
- * checks the form by hand and converts with from_chars; ReadsAsNumber reports only whether that
- * worked, while ParseWholeNumber also rounds and checks the range. A text can therefore pass the
- * first and fail the second, as "40000" does.
+ * checks the form by hand and asks from_chars whether a double can hold the value; ReadsAsNumber
+ * reports only whether that worked, while ParseWholeNumber also rounds the digits as written and
+ * checks the range. A text can therefore pass the first and fail the second, as "40000" does.
  */
 #include "template/WholeNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,8 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A number whose form has been checked, still as text so that no digit is lost.
+struct CheckedNumber {
+    bool negative = false;
+    // Digits with at most one point, then perhaps an exponent. No sign in front.
+    std::string_view magnitude;
+};
+
 // The number without the blanks around it, or nullopt when the text is not one.
-std::optional<double> ParseNumber(std::string_view text)
+std::optional<CheckedNumber> ParseNumber(std::string_view text)
 {
     std::string_view body = text::TrimBlanks(text);
     bool negative = false;
@@ -68,27 +76,63 @@
     if (i != body.size()) {
         return std::nullopt;
     }
+    // Converted only to refuse what a double cannot hold. Rounding works on the text instead.
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
         return std::nullopt;  // beyond the range of a double
     }
-    return negative ? -value : value;
+    return CheckedNumber{negative, body};
 }
 
-double RoundHalfToEven(double value)
+// Above any 16-bit magnitude; the whole part is not counted further than this.
+constexpr std::int32_t kBeyondRange = 100000;
+// Beyond the length of any text, yet small enough to take one more digit without overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Rounds the magnitude of a checked number from its digits, since a double would turn
+// 2.50000000000000000001 into an exact half. A result of kBeyondRange or more only means too large.
+std::int32_t RoundHalfToEven(std::string_view magnitude)
 {
-    const double floor = std::floor(value);
-    const double fraction = value - floor;
-    if (fraction > 0.5) {
-        return floor + 1;
+    const std::size_t mark = std::min(magnitude.find_first_of("eE"), magnitude.size());
+    const std::string_view mantissa = magnitude.substr(0, mark);
+    long long exponent = 0;
+    for (const char c : magnitude.substr(mark)) {
+        if (IsDigit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+        }
     }
-    if (fraction < 0.5) {
-        return floor;
+    // Only the exponent can still carry a sign.
+    if (magnitude.find('-') != std::string_view::npos) {
+        exponent = -exponent;
     }
-    // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is
-    // -3, which is odd, so the result is -2.
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+    // The digits before the point once the exponent has moved it; negative when it moves far left.
+    const long long wholeDigits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    std::int32_t whole = 0;
+    int firstDropped = 0;
+    bool moreDropped = false;
+    long long position = 0;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            continue;
+        }
+        const int digit = c - '0';
+        if (position < wholeDigits) {
+            whole = std::min(whole * 10 + digit, kBeyondRange);
+        } else if (position == wholeDigits) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+        ++position;
+    }
+    // The exponent may move the point past the last digit, as in "4e1".
+    for (; position < wholeDigits && whole != 0 && whole < kBeyondRange; ++position) {
+        whole *= 10;
+    }
+    // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const bool up = firstDropped > 5 || (firstDropped == 5 && (moreDropped || whole % 2 != 0));
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -100,13 +144,14 @@
 
 std::optional<std::int16_t> ParseWholeNumber(std::string_view text)
 {
-    const auto value = ParseNumber(text);
-    if (!value) {
+    const auto number = ParseNumber(text);
+    if (!number) {
         return std::nullopt;
     }
-    const double rounded = RoundHalfToEven(*value);
-    // Tested after rounding, since 32767.5 becomes 32768 and no longer fits. Casting a double
-    // outside the target range is undefined behaviour.
+    const std::int32_t magnitude = RoundHalfToEven(number->magnitude);
+    const std::int32_t rounded = number->negative ? -magnitude : magnitude;
+    // Tested after rounding, since 32767.5 becomes 32768 and no longer fits, and with the sign,
+    // since -32768 does fit.
     if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
     }
